The glyph atlas gives up on a page too early. As soon as one glyph does not fit on the last page, a new page is started and the old one never receives another glyph, even when it still has room for smaller ones. Each page holds 1024 by 1024 bytes, so a single tall glyph can cost a whole extra page. Glyphs should go into room that earlier pages still offer at their current shelf position, and a new page should start only when no existing page can take the glyph that way. Callers must accept that an older page can change again.

Place packs glyphs on shelves and looks at pages.back() alone. If the glyph is too wide for the rest of the open shelf, it moves p->shelfX, p->shelfY and p->shelfHeight on to a fresh shelf. If the glyph's height then runs past the bottom of the page, it pushes a new page and continues there. From that moment the previous page is no longer the last one, so no later call considers it, whatever room it has left.

Two separate faults combine here. The first is that only the last page is examined, so one glyph that fails to fit retires the page for every glyph after it. The second is that the shelf is advanced before the height check. A page can therefore lose the free end of its open shelf to a glyph that ends up on another page. Today this second fault has no effect of its own, because the page is abandoned anyway. It would matter as soon as older pages are tried again, so both have to be solved together.

Here is an example for the first fault. Say the last page has shelfX 300, shelfY 984 and shelfHeight 36, and a glyph of 40x50 arrives. Its width fits, but 984 + 50 + 1 is 1035, which exceeds 1024, so a new page is created and the glyph lands there at (0, 0). A glyph of 30x36 comes next. The present code puts it on the new page at (41, 0), although 984 + 36 + 1 is 1021 and it would fit on the old page. With the new search it goes to the old page at (300, 984), and that page's shelfX becomes 331.

The second fault shows with shelfX 1000, shelfY 930 and shelfHeight 45 when a glyph of 60x50 arrives. The row is full for it, so shelfY becomes 976, and 976 + 50 + 1 is 1027, which is again too much. The present code has by then already overwritten the old page's shelf. If the position is worked out in local variables and written back only on success, the old page keeps 1000, 930 and 45. A later glyph of 20x40 then fits at (1000, 930), because 1000 + 20 + 1 is 1021 and 930 + 40 + 1 is 971.

So I let Place go through the pages from the first one, compute the candidate shelf in locals, and move on without touching the page when the height does not fit. When the index reaches pages.size(), it appends an empty page and runs the same computation on it. The size check at the top has already ensured that w + pad and h + pad are within PageSize, so an empty page always accepts the glyph. The loop therefore ends after at most one new page, and the case of an atlas without any pages needs no line of its own.

I considered remembering every shelf of a page, so that gaps at the end of closed shelves could be reused too. That needs more state than the three shelf values that Page carries, and it turns a simple packer into a more complicated one. Using the one open shelf of each page, plus the shelf that would follow it, recovers the loss that a tall glyph causes and keeps the data as it is. Trying only the last two pages would be cheaper still, but it would be arbitrary. A linear walk over a few pages costs very little next to rendering a distance field, and it runs only for a glyph that is not in the map yet.

The visible consequence is that a glyph may now be stored on a page that is not the last one. Get already indexes pages with the number that Place returns and raises the version of exactly that page, so its copying code needs no change. The renderer uploads a page when its version moves on, and the page texture code asks for PageVersion per page, so a change to an older page should be picked up like any other. Whole pages are uploaded, so filling an older page costs one upload, just as filling the last page does. I state at the version increment that older pages can change, since a reader might assume that they are finished.

Positions that have already been handed out stay valid. A glyph is placed at the current shelfX or on a new shelf below the open one, and neither area overlaps anything placed before. The one-pixel gap is still included in every sum. As long as only one page exists and each glyph fits on it, the sequence of positions is the same as today, including the 60x40 example in the comment above Place. The part of that comment that says "on the last page only" becomes false and has to be rewritten.

References need a little care, because push_back may move the Page objects. The present code fetches its pointer again after growing the vector. In the new loop the page is appended before the reference is taken in the same iteration, so no reference outlives a reallocation and that extra step disappears.

A test should fill a page until a tall glyph opens the next one, then request a smaller glyph that still fits on the first page. It should check that the returned page is the first one, that its version has risen, and that PageCount has not. It should also check that the uv rectangles on a page do not overlap. The atlas is shared across the process, so such a test has to work from the state it finds and not from an empty atlas.

@@ -1,13 +1,15 @@
 /*
  * Turns glyphs into distance-field bitmaps on demand and packs them into fixed-size pages. Get
  * looks a glyph up by font and index; on a miss it renders with FreeType, asks Place for a free
- * spot, copies the pixels in and raises the page's version so that the change can be noticed.
+ * spot on any page, copies the pixels in and raises that page's version so that the change can be
+ * noticed.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -25,30 +27,35 @@
     return static_cast<float>(detail::SdfSpread);
 }
 
-// Packs glyphs left to right on shelves as tall as their tallest glyph, on the last page only. On
-// an empty page a 60x40 glyph lands at (0, 0), the next one starts at x = 61, and the following
-// shelf at y = 41 if nothing taller joins the first.
+// Packs glyphs left to right on shelves as tall as their tallest glyph. On an empty page a 60x40
+// glyph lands at (0, 0), the next one starts at x = 61, and the following shelf at y = 41 if
+// nothing taller joins the first.
+// Each page has one open shelf. The first page that can take the glyph there, or on a new shelf
+// below it, gets the glyph; a page is added only when none can.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     constexpr int pad = 1;
     if (w + pad > PageSize || h + pad > PageSize) return false;
-    if (pages.empty()) pages.push_back({std::vector<std::uint8_t>(PageSize * PageSize, 0)});
-    Page* p = &pages.back();
-    if (p->shelfX + w + pad > PageSize) {  // next shelf
-        p->shelfY += p->shelfHeight + pad;
-        p->shelfX = 0;
-        p->shelfHeight = 0;
+    for (size_t i = 0;; ++i) {
+        // An empty page takes any glyph that passed the check above, so at most one is added.
+        if (i == pages.size()) pages.push_back({std::vector<std::uint8_t>(PageSize * PageSize, 0)});
+        Page& p = pages[i];
+        // Worked out on copies: a page that cannot take this glyph keeps its open shelf for
+        // smaller ones.
+        int shelfX = p.shelfX, shelfY = p.shelfY, shelfHeight = p.shelfHeight;
+        if (shelfX + w + pad > PageSize) {  // next shelf
+            shelfY += shelfHeight + pad;
+            shelfX = 0;
+            shelfHeight = 0;
+        }
+        if (shelfY + h + pad > PageSize) continue;  // next page
+        page = static_cast<int>(i);
+        x = shelfX;
+        y = shelfY;
+        p.shelfX = shelfX + w + pad;
+        p.shelfY = shelfY;
+        p.shelfHeight = std::max(shelfHeight, h);
+        return true;
     }
-    if (p->shelfY + h + pad > PageSize) {  // next page
-        pages.push_back({std::vector<std::uint8_t>(PageSize * PageSize, 0)});
-        // Fetched again because push_back may have moved the pages.
-        p = &pages.back();
-    }
-    page = static_cast<int>(pages.size()) - 1;
-    x = p->shelfX;
-    y = p->shelfY;
-    p->shelfX += w + pad;
-    if (h > p->shelfHeight) p->shelfHeight = h;
-    return true;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(const Font& font, std::uint32_t glyphIndex) {
@@ -81,6 +88,7 @@
     for (int row = 0; row < h; ++row)
         std::memcpy(&p.pixels[static_cast<size_t>((y + row) * PageSize + x)], bmp.buffer + row * bmp.pitch,
                     static_cast<size_t>(w));
+    // Not always the last page: an older one changes again when it still had room.
     ++p.version;
     g.page = page;
     g.uvMin = {static_cast<float>(x) / PageSize, static_cast<float>(y) / PageSize};
